The orbit camera tests let the camera supply the start values in just one situation: radius, zenith and azimuth are all NaN and every delta is zero. An orbit that picks up where the camera is and then moves goes unchecked, as does one that mixes given and NaN start values. Please cover both, including a camera whose centre is away from the origin and an orbit played in reverse. Please also check the spherical coordinates that are read from an off-axis eye. Existing checks must stay as strict as they are. This matters because continuing from the current view is the purpose of NaN.

The existing NaN case creates its orbit with `kNaN` for the radius, the zenith and the azimuth, and with 0 for each of the three deltas. It calls `update(0.0f)` and expects the eye to be where it was. That proves the fill-in reproduces the camera's position, but it says nothing about an orbit that then goes somewhere.

Two kinds of fault get past it. The first is a fill-in that treats the three values as one group, so that a single NaN overwrites values the caller did give. The second is a delta that is applied wrongly once its start value comes from the camera. With everything NaN and nothing moving, both faults give the same eye as correct code.

The action's header says that a NaN radius or start angle is taken from the camera when the action starts. I read that as a rule for each value separately, so a mixed orbit has a well-defined result. I can therefore write expectations from the documented behaviour without assuming anything about how it is computed.

The first mixed case puts the eye at (0, 4e-7, 0), which is on the y axis at azimuth 90° and zenith 90°. The orbit gives a radius of 2 and a zenith of 30, leaves the azimuth NaN and turns it by 180. At progress 0.5 the azimuth should be 180°, so the eye should be near (-1.19e-7, 0, 2.06e-7). If the camera's radius and zenith leaked in, the eye would be at (-4e-7, 0, 0), which is far outside the tolerance of 1e-12.

The second mixed case is the opposite one. The same eye supplies the radius and the zenith, while the azimuth is given as 0. The radius grows by one unit and the zenith falls by 60°. At progress 1 the radius is 4e-7 plus `FLT_EPSILON`, about 5.19e-7, and the zenith is 30°, so the eye should be near (2.60e-7, 0, 4.50e-7). An azimuth wrongly taken from the camera would put that x component on the y axis instead.

These cases need an expected point on a sphere, and the test that circles a distant centre already computes one inline. Copying that trigonometry into four more tests would invite small differences between the copies. I prefer one helper, `expectEyeOnSphere`, which takes the centre, the radius, both angles in degrees and a tolerance, and makes the three comparisons itself.

The helper must not weaken the circling test when that test starts to use it. It computes in double precision and compares the eye with the double result directly, without narrowing the expectation to `float`. The tolerance there stays at 1e-4. At progress 0.3 the radius is about 2.742, the zenith 34° and the azimuth 108°, so the expected eye is about (9.526, 21.458, 32.273) both with the inline formula and with the helper.

The inline checks also stream `t` into the failure message, which is useful in a loop. A helper that compares on the test's behalf would lose that, so the loops that use it set `SCOPED_TRACE(t)`. A failure then still names the progress at which it happened.

The spherical reading deserves a direct check, because the fill-in probably depends on it. I place the centre at (10, 20, 30) and the eye at (7, 24, 42). The offset is then (-3, 4, 12), whose length is 13 and whose part in the x-y plane is 5. The zenith should have cosine 12/13 and sine 5/13, and the azimuth cosine -0.6 and sine 0.8. The radius comes back in units of the default eye distance, so I multiply it by `FLT_EPSILON` before comparing it with 13.

I compare the azimuth through its sine and cosine on purpose. The header promises radians but no particular range, and two angles a full turn apart describe the same eye. Checking the raw number would pin a convention that nothing documents.

The moved centre also needs a case in which the start values come from the camera. In the circling test every start value is given, so it cannot show that the fill-in measures from the centre. With the centre at (10, 20, 30) and the eye at (12, 20, 30), the radius should be 2, the zenith 90° and the azimuth 0. Measuring from the origin instead would give a radius of about 38, which the 1e-4 tolerance rejects at once.

For the reversed orbit, progress 1 should bring the eye back to where the camera was when the wrapper started. I start from (4e-7, 0, 0) with all three values NaN and an azimuth delta of 90. The expected azimuth is then 90° times (1 - t): the eye begins on the y axis and ends at its old place on the x axis. This relies on the wrapper starting the orbit on the same node, and the existing reverse case already needs that for its own eye checks.

The original NaN case can be sharpened cheaply as well. With zero deltas the eye should also stay put at progress 1, so I repeat its expectation after `update(1.0f)`. Its comment speaks only of `update(0)`, so it has to mention both ends of the progress. The introductory comment should also say that the NaN values are filled in one by one and that the deltas run from there.

The tolerances need some care because the eyes near the origin are only a few 1e-7 away from it. At that scale 1e-12 allows a relative error of a few millionths, which leaves room for `float` rounding and for the conversion between radians and degrees. The NaN case already uses the same absolute tolerance for an eye of similar size. The cases around the distant centre keep 1e-4, because coordinates of 10 to 32 cannot be resolved nearly as finely in `float`.

@@ -2,7 +2,8 @@
  * Checks an orbit action that places a node's camera eye on a sphere around the camera centre.
  * Radius, zenith and azimuth each run from a start value by a delta over the action's progress. A
  * radius of 1 puts the eye FLT_EPSILON from the centre, and NaN start values are taken from where
- * the camera is when the action starts. The reverse is a time-reversing wrapper of the same orbit.
+ * the camera is when the action starts, one by one, and the deltas run from there. The reverse is a
+ * time-reversing wrapper of the same orbit.
  * Each test creates the shared director before the pool fixture's setup.
  */
 #include <cfloat>
@@ -35,6 +36,20 @@
     return v;
 }
 
+const Vec kOrigin = {0, 0, 0};
+
+// Expects the eye at `radius` from the centre. Angles in degrees: the zenith from the z axis, the
+// azimuth from the x axis in the x-y plane. The reference is computed in double precision.
+void expectEyeOnSphere(CCNode* node, const Vec& centre, double radius, double zenith, double azimuth,
+                       double tolerance) {
+    const double zenithRad = zenith * M_PI / 180;
+    const double azimuthRad = azimuth * M_PI / 180;
+    const Vec eye = eyeOf(node);
+    EXPECT_NEAR(eye.x, centre.x + radius * std::sin(zenithRad) * std::cos(azimuthRad), tolerance);
+    EXPECT_NEAR(eye.y, centre.y + radius * std::sin(zenithRad) * std::sin(azimuthRad), tolerance);
+    EXPECT_NEAR(eye.z, centre.z + radius * std::cos(zenithRad), tolerance);
+}
+
 class OrbitCameraTest : public tarra_test::PoolTest {
 protected:
     void SetUp() override {
@@ -55,6 +70,23 @@
     EXPECT_FLOAT_EQ(radius, 1.0f);
     EXPECT_EQ(zenith, 0.0f);
     EXPECT_EQ(azimuth, 0.0f);
+}
+
+TEST_F(OrbitCameraTest, SphericalCoordinatesAreMeasuredFromTheCentre) {
+    CCNode* node = CCNode::create();
+    // The eye is (-3, 4, 12) away from the centre: 13 long, with 5 of it in the x-y plane.
+    node->getCamera()->setCenterXYZ(10, 20, 30);
+    node->getCamera()->setEyeXYZ(7, 24, 42);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1.0f, 1, 0, 0, 0, 0, 0);
+    orbit->start(node);
+    float radius = -1, zenith = -1, azimuth = -1;
+    orbit->sphericalRadius(&radius, &zenith, &azimuth);
+    EXPECT_NEAR(radius * FLT_EPSILON, 13.0, 1e-4);
+    EXPECT_NEAR(std::cos(zenith), 12.0 / 13, 1e-5);
+    EXPECT_NEAR(std::sin(zenith), 5.0 / 13, 1e-5);
+    // Through cosine and sine, since angles a full turn apart mean the same eye.
+    EXPECT_NEAR(std::cos(azimuth), -0.6, 1e-5);
+    EXPECT_NEAR(std::sin(azimuth), 0.8, 1e-5);
 }
 
 TEST_F(OrbitCameraTest, QuarterTurnOfTheZenithBringsTheEyeOntoTheXAxis) {
@@ -92,7 +124,7 @@
 TEST_F(OrbitCameraTest, NaNValuesStartWhereTheCameraIs) {
     CCNode* node = CCNode::create();
     // The NaN radius, zenith and azimuth are filled from this off-axis eye at start; with zero
-    // deltas, update(0) leaves the eye there.
+    // deltas, the eye is still there at both ends of the progress.
     node->getCamera()->setEyeXYZ(-3e-7f, 4e-7f, 2e-7f);
     CCOrbitCamera* orbit = CCOrbitCamera::create(1.0f, kNaN, 0, kNaN, 0, kNaN, 0);
     orbit->start(node);
@@ -103,6 +135,8 @@
         EXPECT_NEAR(eye.z, 2e-7f, 1e-12f);
     };
     orbit->update(0.0f);
+    expectEyeWhereItStarted(node);
+    orbit->update(1.0f);
     expectEyeWhereItStarted(node);
 
     // The filled-in values are kept: started on a camera at rest, the copy and the original still
@@ -120,6 +154,32 @@
     copy->release();
 }
 
+TEST_F(OrbitCameraTest, NaNAzimuthTurnsOnFromTheCameraAtTheGivenRadiusAndZenith) {
+    CCNode* node = CCNode::create();
+    // On the y axis: azimuth 90°. Its radius and its zenith of 90° must not replace the given ones.
+    node->getCamera()->setEyeXYZ(0, 4e-7f, 0);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1.0f, 2, 0, 30, 0, kNaN, 180);
+    orbit->start(node);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        orbit->update(t);
+        expectEyeOnSphere(node, kOrigin, 2 * FLT_EPSILON, 30, 90 + 180 * t, 1e-12);
+    }
+}
+
+TEST_F(OrbitCameraTest, NaNRadiusAndZenithMoveOnFromTheCameraAtTheGivenAzimuth) {
+    CCNode* node = CCNode::create();
+    // Radius 4e-7 and zenith 90° come from the camera; its azimuth of 90° must not.
+    node->getCamera()->setEyeXYZ(0, 4e-7f, 0);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1.0f, kNaN, 1, kNaN, -60, 0, 0);
+    orbit->start(node);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        orbit->update(t);
+        expectEyeOnSphere(node, kOrigin, 4e-7 + t * FLT_EPSILON, 90 - 60 * t, 0, 1e-12);
+    }
+}
+
 TEST_F(OrbitCameraTest, CirclesACentreAwayFromTheOrigin) {
     CCNode* node = CCNode::create();
     node->getCamera()->setCenterXYZ(10, 20, 30);
@@ -127,16 +187,25 @@
     CCOrbitCamera* orbit = CCOrbitCamera::create(1.0f, 2e7f, 1e7f, 10, 80, 0, 360);
     orbit->start(node);
     for (float t : {0.0f, 0.3f, 0.7f, 1.0f}) {
-        orbit->update(t);
-        const Vec eye = eyeOf(node);
+        SCOPED_TRACE(t);
+        orbit->update(t);
         // At t = 0.3, for example, the radius is 2.3e7 units, the zenith 34° and the azimuth 108°,
         // added to the centre (10, 20, 30).
-        const double radius = (2e7 + 1e7 * t) * FLT_EPSILON;
-        const double zenith = (10 + 80 * t) * M_PI / 180;
-        const double azimuth = 360 * t * M_PI / 180;
-        EXPECT_NEAR(eye.x, 10 + radius * std::sin(zenith) * std::cos(azimuth), 1e-4) << t;
-        EXPECT_NEAR(eye.y, 20 + radius * std::sin(zenith) * std::sin(azimuth), 1e-4) << t;
-        EXPECT_NEAR(eye.z, 30 + radius * std::cos(zenith), 1e-4) << t;
+        expectEyeOnSphere(node, {10, 20, 30}, (2e7 + 1e7 * t) * FLT_EPSILON, 10 + 80 * t, 360 * t, 1e-4);
+    }
+}
+
+TEST_F(OrbitCameraTest, NaNValuesAreMeasuredFromAMovedCentre) {
+    CCNode* node = CCNode::create();
+    // Seen from the centre, the eye is 2 away along the x axis: zenith 90°, azimuth 0.
+    node->getCamera()->setCenterXYZ(10, 20, 30);
+    node->getCamera()->setEyeXYZ(12, 20, 30);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1.0f, kNaN, 0, kNaN, 0, kNaN, 90);
+    orbit->start(node);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        orbit->update(t);
+        expectEyeOnSphere(node, {10, 20, 30}, 2, 90, 90 * t, 1e-4);
     }
 }
 
@@ -155,3 +224,18 @@
     EXPECT_NEAR(eyeOf(node).x, 0.0f, 1e-12f);
     EXPECT_FLOAT_EQ(eyeOf(node).z, FLT_EPSILON);
 }
+
+TEST_F(OrbitCameraTest, ReverseOfNaNValuesEndsWhereTheCameraWas) {
+    CCNode* node = CCNode::create();
+    // On the x axis: zenith 90°, azimuth 0. Reversed, the quarter turn runs from 90° back to 0.
+    node->getCamera()->setEyeXYZ(4e-7f, 0, 0);
+    CCOrbitCamera* orbit = CCOrbitCamera::create(1.0f, kNaN, 0, kNaN, 0, kNaN, 90);
+    CCActionInterval* reversed = orbit->reverse();
+    ASSERT_NE(reversed, nullptr);
+    reversed->start(node);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        reversed->update(t);
+        expectEyeOnSphere(node, kOrigin, 4e-7, 90, 90 * (1 - t), 1e-12);
+    }
+}
